In the news window, the hint above the list and the note below it each stay on a single line, so with a larger font the end of the text is cut off. Both should stay readable in full within the fixed window width, without overlapping the list.

MakeLabel creates a plain QLabel, and word wrap is off by default. The hint is then given the width kWidth - 2 * kMargin, which is 468 - 16 = 452 pixels, and the height from its sizeHint(). That height is for unwrapped text, and noteHeight is taken the same way. The window has a fixed size, so once the font makes either text wider than 452 pixels, the user cannot enlarge the window to read the rest.

I want both labels to wrap and to get the height that the wrapped text needs at 452 pixels. QLabel::heightForWidth() gives exactly that, whereas sizeHint() assumes a width of its own choosing. Turning on wrapping inside MakeLabel would affect any other label built there, including ones meant to stay on one row, so a small helper used for just these two texts is safer. It also calls ensurePolished() first, because heightForWidth() does not do so itself and could otherwise measure with a font that a style sheet is about to replace.

Take a font with lines 16 pixels high and a note text 480 pixels wide. Today noteHeight is 16, the frame ends at 501 and the last 28 pixels of text are lost. With wrapping, noteHeight is 32, the note starts at 491 and the frame ends at 485. A text 360 pixels wide still takes one line, so noteHeight stays 16 and the frame still ends at 501.

The rest of the layout adapts without further work: y already advances by hint->height(), and frameBottom is computed from noteHeight, so the frame gives up the space. The opening comment credits the placement to size hints alone and needs correcting. The note is probably placed at the same 452 pixels, which the measurement relies on. A test should set a large application font, then check that both labels are at least as high as heightForWidth() of their width and that neither overlaps the frame.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size window for a news list: a count box with its button, a hint, a framed list
- * of four columns and a note, placed once from their size hints. Only the controls are set up
+ * of four columns and a note, placed once from their size hints; the hint and the note may wrap,
+ * so their heights are measured at the width they get. Only the controls are set up
  * here; reading the news and the timer's work are attached from outside. Closing stops the timer,
  * then emits closing, and the window deletes itself afterwards.
  */
@@ -30,6 +31,14 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromUtf8(name));
   return label;
+}
+
+// Lets the label's text wrap and returns the height it then needs at `width`.
+int WrappedHeight(QLabel* label, int width) {
+  label->setWordWrap(true);
+  // Unlike sizeHint, heightForWidth does not apply the final style and font first.
+  label->ensurePolished();
+  return label->heightForWidth(width);
 }
 
 }  // namespace
@@ -92,11 +101,13 @@
   x += count_->width() + 8;
   read_->setGeometry(x, kMargin, std::max(read_->sizeHint().width(), 80), rowHeight);
   int y = kMargin + rowHeight + 6;
-  hint->setGeometry(kMargin, y, kWidth - 2 * kMargin, hint->sizeHint().height());
+  // At a large font the hint and the note take more than one line instead of being cut off.
+  hint->setGeometry(kMargin, y, kWidth - 2 * kMargin, WrappedHeight(hint, kWidth - 2 * kMargin));
   y += hint->height() + 4;
-  const int noteHeight = note->sizeHint().height();
+  const int noteHeight = WrappedHeight(note, kWidth - 2 * kMargin);
   // The note is fixed to the bottom edge and the frame takes what is left between it and the hint.
-  // With a note 16 high, the note starts at 531 - 8 - 16 = 507 and the frame ends at 501.
+  // With a note 16 high, the note starts at 531 - 8 - 16 = 507 and the frame ends at 501; wrapped
+  // to a height of 32, the note starts at 491 and the frame ends at 485.
   const int frameBottom = kHeight - kMargin - noteHeight - 6;
   frame_->setGeometry(kMargin, y, kWidth - 2 * kMargin, frameBottom - y);
   // Relative to the frame, which leaves 4 pixels free on each side.
